Several dialect query checks would still pass if the rule they stand for were broken. The lookup written as 2.0 expects an empty result, which it would also give if 2.0 found no row. The case on the highest stored product only counts one match. Nothing tells NOT over a whole comparison from NOT over its left side, or the digit and one-character wildcards from looser ones. The parameterised runs give each case its own cache, so literals leaking between cases go unnoticed. Please make these checks fail when the behaviour is wrong, without weakening existing ones.

The weakness I am addressing is in the checks, not in the translator. A check is only useful if a wrong translation gives a different string from the right one, and several checks here do not meet that condition. I go through them by asking what the most likely wrong reading would return, and I act where that answer equals the expected text.

The clearest example is the statement with id = 2.0 in StatementsDifferingInLiteralsShareOneTranslation. Its comment says that 2.0 must still find id 2, whose name the second condition then excludes. The expected result is an empty string. If 2.0 found no row at all, the result would be an empty string too, so the first half of the comment is not tested.

I put a statement of the same form in front of it, with "x" as the excluded text. It must return молоко сгущённое, which proves that 2.0 finds the row. The original statement then follows and still returns nothing, and now that emptiness can only come from the text comparison. The new statement differs from its neighbour only in a text literal, so it shares that translation and the expected cache size stays at 3. The comment above the size check counts the statements that have run, so it has to say nine instead of eight.

The bound test has the same flaw with МОЛОКО сгущённое. The empty result is meant to show that the comparison ignores case, but a lookup that lost the row would look identical. The control there excludes МОЛОКО alone, which is not the whole name, so the row must come back. I also compare the SQL text with the shape stored earlier in that test, because the control has the same structure and literals of the same kinds.

The two date ranges in that test are checked by their counts, 2 and 4, but nothing says that they share one SQL text. They differ only in their date literals, and one of those carries a time. The contract of translateBound is that one prepared statement serves every statement of a shape, so I keep the SQL of the first range and compare the second with it. If a date were written into the text instead of bound, the counts would stay right and only this comparison would fail.

The case on max(id_product) selects count(*) and expects 1. Any id that exists in products gives 1, so a subquery returning the lowest product, or the first one, would pass. Selecting id and expecting 4 says which product was found, and a single value in the output still says that exactly one row matched. The new expectation therefore implies the old one, and I can replace the case in place without losing anything.

For NOT, the group needs cases in which the two readings part. Comparing with 0 or False does not do this. With sezon = 0, negating the column first turns every non-zero value into 0 and 0 into 1, so the comparison with 0 accepts the same rows as a negated comparison. With sezon = 1 they differ: the right reading returns products 3 and 5, while NOT over sezon alone returns only 5.

I add two more NOT cases for the same reason. The statement with trueVit = True must count 4, whereas NOT over the column gives 0 or 1, never -1, and would count 0. The statement "not id = 1 and id < 4" must return 2 and 3. It also catches the opposite mistake, because NOT spread over the whole conjunction would return 2 to 6.

The wildcards have a similar gap. The pattern "?-#" returns the three rows with a document number, but all three numbers are a letter, a dash and a digit. If # stood for any character, the result would be the same. The pattern "#-#" separates the readings: the right count is 0, and the loose one is 3. For ?, six of them in a row must select the names of exactly six letters, 1, 5 and 6. A ? that could match nothing or several characters would let longer names through.

The last gap concerns the cache. GoogleTest builds a new fixture for each case, so each parameterised run begins with an empty m_cache, and its second pass repeats the same statement with the same literals. The comment on GivesJetResultWithLiteralsBound claims that values kept from the first pass would be noticed. They would not, because both passes need the same values. I correct that comment and put the missing check elsewhere.

The new check runs the cases of all groups on one fixture, so statements of one shape meet on one cache. The two cases "rdate = ..." show what this gains: the first must return 1 and the second 2, and they differ only in the date. A cache that handed the first date to the second statement would return 1 twice, or 1 and 1 again on the second pass. Each of them alone on its own cache would still pass.

I considered keeping the parameterised tests and making m_cache static, but then results would depend on which tests a filter selects, and the size check of 3 would break. A derived fixture with one helper avoids both problems. The helper makes two passes and then checks that the cache has not grown during the second one. The number of cases is far below the default capacity of 2000, so nothing should be evicted in between. I do not assert the entry count itself, because it would have to be updated with every new case.

There are three tests on that helper: translated through the cache, with literals bound, and with both flags set. The third matters because run then calls translate and translateBound on the same JetSqlCache, which keeps templates and bound texts side by side. Failure messages include the Jet statement, since the test name no longer identifies the case.

New rows go at the end of their arrays, because parameterised tests are named by index and inserting in the middle would rename later ones. allCases lists the groups by hand, so a future group has to be added there, and its comment says so. The statements only read data, so their order on one connection does not affect the results. Every new expectation follows from the sample rows and from the rules that the file already states, so I expect all of them to hold with the translator as it is.

@@ -101,7 +101,8 @@
 }
 
 // The same cases with literals passed as parameters. The second pass repeats the statement on the
-// same cache, so values kept from the first would be noticed.
+// same cache with the same values, so it shows only that a kept translation still works. Values
+// left over from another statement are looked for by DialectSharedCacheTest below.
 TEST_P(DialectQueryTest, GivesJetResultWithLiteralsBound)
 {
     const Case& c = GetParam();
@@ -124,11 +125,18 @@
     // The result is empty because text comparison ignores case: row 2 equals the literal, so <> is
     // false.
     EXPECT_EQ(run("select pname from products where id = 2 and pname <> \"МОЛОКО сгущённое\""), QString());
+    // The control for the line above: a text that is only part of the name lets the row through, so
+    // the empty result came from the comparison and not from a lookup that found nothing.
+    EXPECT_EQ(run("select pname from products where id = 2 and pname <> \"МОЛОКО\""), QStringLiteral("молоко сгущённое"));
+    EXPECT_EQ(m_lastSql, shape);
     // The range runs from 45001 up to but not including 45003, which keeps 45001.5 and 45002.
     EXPECT_EQ(run("select count(*) from storage where rdate >= #3/16/2023# and rdate < #03/18/2023#"), QStringLiteral("2"));
+    const QString rangeShape = m_lastSql;
     // A time in the literal counts: the upper end is 45003.5, so the row at 45003.25 is now inside
     // and all four match.
     EXPECT_EQ(run("select count(*) from storage where rdate >= #3/15/2023# and rdate < #03/18/2023 12:00#"), QStringLiteral("4"));
+    // Dates are bound like the other literals, with or without a time, so the text is the same.
+    EXPECT_EQ(m_lastSql, rangeShape);
     EXPECT_EQ(run("select id from products where pname like \"*ОЛОК*\" order by id"), QStringLiteral("1;2"));
     EXPECT_EQ(run("select id from products where pname like \"я*\" order by id"), QStringLiteral("5"));
     // 30 February is no date. Only the prefix is compared, so the wording of the message is left
@@ -141,8 +149,9 @@
     m_useCache = true;
     EXPECT_EQ(run("select pname from products where id = 1 and pname <> \"x\""), QStringLiteral("Молоко"));
     EXPECT_EQ(run("select pname from products where id = 4 and pname <> 'x'"), QStringLiteral("Апельсин"));
-    // The number is written as 2.0 and must still find id 2, whose name the second condition then
-    // excludes.
+    // The number is written as 2.0 and must still find id 2.
+    EXPECT_EQ(run("select pname from products where id = 2.0 and pname <> \"x\""), QStringLiteral("молоко сгущённое"));
+    // Same shape, now with the name of the row just found, which the second condition excludes.
     EXPECT_EQ(run("select pname from products where id = 2.0 and pname <> \"молоко сгущённое\""), QString());
     EXPECT_EQ(run("select count(*) from storage where rdate >= #3/16/2023# and rdate < #03/18/2023#"), QStringLiteral("2"));
     // Same shape as the line above with a lower end one day earlier. The count rises from 2 to 3,
@@ -152,7 +161,7 @@
     // The apostrophe opens a text that never ends, so this has to come back as an error.
     EXPECT_EQ(run("select it's from t5").left(6), QStringLiteral("ERROR:"));
     EXPECT_EQ(run("select count(*) from storage where rdate = #2/30/2023#").left(6), QStringLiteral("ERROR:"));
-    // Eight statements have run and three entries remain. The check stands before the statements
+    // Nine statements have run and three entries remain. The check stands before the statements
     // below, which could change the count.
     EXPECT_EQ(m_cache.size(), 3);
     // literals the shape depends on are not shared
@@ -290,6 +299,13 @@
     {"select nz(sezon, 9) from products where id=1", "9"},
     {"select iif(sum(quantity)is null,0,sum(quantity)) as s from expense where id_storage=99", "0"},
     {"select switch(id=1, \"one\", id=2, \"two\") from products where id<4 order by id", "one;two;<Null>"},
+    // A comparison with 0 or False gives the same rows whether NOT covers the comparison or only its
+    // left side. These tell the two apart: over the left side alone the first would give 5, the
+    // second 0 and the third no row.
+    {"select id from products where not sezon = 1 order by id", "3;5"},
+    {"select count(*) from products where not trueVit = True", "4"},
+    // NOT ends before AND: over both conditions it would give 2;3;4;5;6.
+    {"select id from products where not id = 1 and id < 4 order by id", "2;3"},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, DialectQueryTest, ::testing::ValuesIn(kOperators));
 
@@ -305,6 +321,11 @@
     {"select id from products where pname not like \"*о*\" order by id", "3;4;6"},
     {"select id from storage where №docum like \"?-#\" order by id", "1;3;4"},
     {"select id from products where pname like \"ё*\"", "3"},
+    // Every №docum is a letter, a dash and a digit, so "?-#" would also match if # stood for any
+    // character. Here # meets the letter and must refuse it; a looser # would count 3.
+    {"select count(*) from storage where №docum like \"#-#\"", "0"},
+    // Each ? takes exactly one character: only the names of six letters match, not the longer ones.
+    {"select id from products where pname like \"??????\" order by id", "1;5;6"},
 };
 INSTANTIATE_TEST_SUITE_P(Like, DialectQueryTest, ::testing::ValuesIn(kLike));
 
@@ -391,7 +412,8 @@
     {"select id from products where id=1 union select id from products where id<3", "1;2"},
     {"select count(*) from (select pname from products where id=1 union select \"МОЛОКО\" from t5)", "1"},
     {"select left$(pname, 2) & mid$(pname, 3, 1) & ucase$(\"о\") from products where id=1", "МолО"},
-    {"select count(*) from products where id = (select max(id_product) from storage)", "1"},
+    // The id itself is selected, as a count would be 1 for any product the subquery might name.
+    {"select id from products where id = (select max(id_product) from storage)", "4"},
     {"select pname from products as p where exists (select * from storage as s where s.id_product = p.id) order by p.id",
      "Молоко;молоко сгущённое;Апельсин"},
     {"select pname, (select count(*) from storage where storage.id_product = products.id) as n from products where id < 3",
@@ -427,6 +449,69 @@
      "Апельсин|4|7;Молоко|1|15.5;молоко сгущённое|2|3"},
 };
 INSTANTIATE_TEST_SUITE_P(StoredQueries, DialectQueryTest, ::testing::ValuesIn(kStoredQueries));
+
+// The cases of all groups in one list. A new group has to be added here as well.
+std::vector<Case> allCases()
+{
+    std::vector<Case> all;
+    const auto add = [&all](const auto& group) { all.insert(all.end(), std::begin(group), std::end(group)); };
+    add(kLiterals);
+    add(kDates);
+    add(kConcat);
+    add(kOperators);
+    add(kLike);
+    add(kCollation);
+    add(kFunctions);
+    add(kStatements);
+    add(kStoredQueries);
+    return all;
+}
+
+// The TEST_P bodies give each case a cache of its own, where a statement only ever meets itself.
+// Here all cases share one cache, so statements that differ only in their literals meet there. For
+// example, the two cases "select id from storage where rdate = ..." must give 1 and 2, and a date
+// kept from the first would give 1 for both.
+class DialectSharedCacheTest : public DialectQueryTest {
+protected:
+    // The first pass fills the cache, the second finds every shape in it. The test name does not
+    // say which case failed, so the message carries the Jet statement.
+    void runAllCasesTwice()
+    {
+        const std::vector<Case> cases = allCases();
+        int entries = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Case& c : cases) {
+                const QString got = run(QString::fromUtf8(c.jet));
+                EXPECT_EQ(got.toStdString(), std::string(c.expected))
+                    << "pass " << pass << " Jet: " << c.jet << "\nSQLite: " << m_lastSql.toStdString();
+            }
+            if (pass == 0) entries = m_cache.size();
+        }
+        // The second pass brought no new statement, so it may not have added an entry.
+        EXPECT_EQ(m_cache.size(), entries);
+    }
+};
+
+TEST_F(DialectSharedCacheTest, CasesKeepTheirOwnLiterals)
+{
+    m_useCache = true;
+    runAllCasesTwice();
+}
+
+TEST_F(DialectSharedCacheTest, CasesKeepTheirOwnBoundValues)
+{
+    m_useBound = true;
+    runAllCasesTwice();
+}
+
+// With both flags run() asks the same cache for the translation with its literals and for the bound
+// one, so neither kind of entry may be taken for the other.
+TEST_F(DialectSharedCacheTest, BothKindsOfTranslationShareTheCache)
+{
+    m_useCache = true;
+    m_useBound = true;
+    runAllCasesTwice();
+}
 
 } // namespace
 
